When a table or project data report stops partway, for example because an error is thrown between two pages, the object it prints through is released while its document is still open. Nothing in the report printers decides what happens to that document, so whether a fragment reaches the printer or stays behind as a PDF depends on the kind of printer. A report that never ended its document should have that document abandoned when the object is released, and the original error should still reach the form. Reports that end their document normally must print as they do today.

ChosenPrinter owns the printer through a unique_ptr and has no destructor of its own. When the object returned to a form is released, printer_ is simply deleted. That is fine after EndPrinterDoc, which ends the print job and sends it. It is not fine when the report has printed something and never gets to that call, because the document is then still open and this class neither ends nor abandons it.

The printer object already has a call for this case. Its header says that EndDoc sends the document and KillDoc abandons it, and documentStarted() tells whether a document is open. Neither report interface offers an abandon call, though: EndPrinterDoc is the only document-ending call a report can make. A report that fails therefore cannot clean up, even if its author thinks of it. The base Printer has a defaulted destructor, so it does not abandon anything either. A back end may do something in its own destructor, which I still have to check, but the outcome should not depend on which printer was chosen.

I want the decision in the destructor of ChosenPrinter, because it is the one place both kinds of report pass through however they stop: by an exception, by an early return, or by an EndPrinterDoc that fails and leaves the document open. Adding an abandon method to tables::TablePrinter and app::ProjectDataPrinter would change two interfaces and every class that implements them, and each report would still have to remember to call it. The base Printer destructor would be the wrong place as well, since the device functions that killDoc presumably reaches are pure virtual and the derived part is already gone by then. In the wrapper's destructor the printer is still a complete object.

Sending the unfinished document instead of abandoning it would be the other reading. I reject it because a table that lacks its last rows looks like a complete one on paper. Only EndPrinterDoc should say that a report is finished.

Take a table report that prints its page head and ten lines and then throws. Today documentStarted() is true when the object goes, printer_ is deleted, and killDoc is not called from here. With the destructor in place, the same report reaches killDoc once before the printer is deleted. Now take a report that prints the same lines and calls EndPrinterDoc. I expect documentStarted() to be false afterwards, since the document is over, so the destructor returns at its first test and the output is the same as now. That the flag is cleared by the end of a document is the one assumption to confirm in the printer's implementation.

An object that is opened and released without any printing is also covered. A document starts with the first output, so documentStarted() is false and nothing is abandoned. Two documents printed one after the other on the same object work too, because the test looks at the state at release and not at whether some document was ever ended.

The destructor may well run while the report's own exception is on its way to the form. If killDoc threw at that moment, the program would terminate and the user would lose the message that matters. I therefore catch whatever killDoc throws and drop it. The destructor also dereferences printer_ without a test, which is safe under the existing rule that the pointer is not null, as long as no wrapper can be moved from. Declaring the destructor already removes the implicit move, and I delete the copy operations explicitly so that this is stated in the class.

A test should supply its own printer through SetPrinterResponder, derived from RecordingPrinter, with deviceAbortDocument overridden to count into a variable that outlives the printer. Printing one line and releasing the object should give a count of 1. Printing one line, calling EndPrinterDoc and then releasing it should give 0, and so should opening and releasing without output. A variant whose abort throws should show that the release itself stays quiet.

@@ -3,7 +3,8 @@
  * project data. Choose obtains the printer, ChosenPrinter owns it, and the OnPrinter template
  * forwards the calls that both interfaces declare alike. The two final classes differ in where
  * their page header comes from. A report calls through the interface, and the printer lives as
- * long as the returned object.
+ * long as the returned object. Only EndPrinterDoc completes a document: when a report lets go of
+ * the object before that call, because it failed or gave up, ChosenPrinter abandons the document.
  */
 #include "shell/forms/ReportPrinters.h"
 
@@ -37,6 +38,23 @@
     // The pointer must not be null, since printer() dereferences it without a test; both Open
     // functions check before they construct.
     explicit ChosenPrinter(std::unique_ptr<platform::Printer> p) : printer_(std::move(p)) {}
+    // A document still open here belongs to a report that stopped before its end. It is abandoned and
+    // not sent, since a table without its last rows looks like a complete one on paper. It has to
+    // happen here, while the printer is still a whole object: the report interfaces have no call for
+    // it, and the base class of the printers leaves an open document as it is.
+    ~ChosenPrinter()
+    {
+        if (!printer_->documentStarted()) return;
+        try {
+            printer_->killDoc();
+        } catch (...) {
+            // The report's own error may be on its way to the form at this moment. A second one
+            // leaving a destructor would end the program, so this one is dropped.
+        }
+    }
+    // Never copied or moved: the destructor counts on printer_ still being there.
+    ChosenPrinter(const ChosenPrinter&) = delete;
+    ChosenPrinter& operator=(const ChosenPrinter&) = delete;
     platform::Printer& printer() { return *printer_; }
     // PrintPageHeader reports its line count through a reference argument; it is passed on as the
     // return value so that the caller can count it against LinesPerPage.
@@ -62,6 +80,8 @@
     void SetPrinterFontStyle(int style) override { shell::SetPrinterFontStyle(printer(), static_cast<int16_t>(style)); }
     void PrintLine(const std::string& text) override { printer().printLine(text); }
     void StartPrinterPage() override { shell::StartPrinterPage(printer()); }
+    // The one call that sends the document. If it throws and leaves the document open, the destructor
+    // of ChosenPrinter abandons it like that of any other report that did not finish.
     void EndPrinterDoc() override { shell::EndPrinterDoc(printer()); }
     // Read from the shared setting at each call, not kept from when the printer was opened.
     int LinesPerPage() const override { return PrintLinesPerPage; }
@@ -96,7 +116,8 @@
 
 // Ownership of the printer moves into the wrapper through the constructors inherited from
 // ChosenPrinter. The null test must come first, because a wrapper around null would fail at its
-// first call.
+// first call. From then on the wrapper also answers for the document: the caller releases the
+// returned object and need not do anything more after a report that failed.
 std::unique_ptr<tables::TablePrinter> OpenTablePrinter(QWidget* parent)
 {
     auto p = Choose(parent);
